Reading a media item from the script's answer does avoidable work for every element. The thumb is looked up twice when it is present, a thumb identical to the url is decoded into a second string, and deep goes through a trimming copy even when there is nothing to trim. Pages can yield long lists, so make this cheaper while keeping every resulting field value the same.

PageMediaItem::fromJson runs once for each element that the media list code reads, so its cost grows with the length of the list. For thumb, it calls member to see whether the value is there, and textMember then searches the object for the same key again. When thumb holds the same string as url, jsonTextForm also decodes the same UTF-8 bytes a second time and allocates a second QString. That probably happens for plain images whose preview is the image itself, though I still have to check how often the script does it.

The deep field has a smaller problem of the same sort. textMember already returns a fresh QString, and jsTrim takes it by const reference and returns another one, probably copied out of a view. Addresses rarely carry surrounding white space, so that second string is usually identical to the first. trimJsWhitespace from the same header gives a view without copying, so I can compare the lengths and build a new string only when something is really stripped.

For thumb, I look up url and thumb once each and keep the pointers. A missing or null thumb takes the url's text, as today. If both values are JSON strings with the same bytes, the thumb also takes the url's QString, which Qt shares implicitly. Anything else goes through jsonTextForm as before. I considered gathering all members in one walk over the object, but then I would have to take care that w, h and score are still checked in their present order, because that order decides which key a FormatError names. Leaving those reads alone is simpler.

The comparison must be limited to strings. With url 1 and thumb 1.0, the two JSON values compare equal as numbers but print as "1" and "1.0", so comparing the values directly would change the thumb. With the string check, that input still gives "1" and "1.0". An empty thumb string next to a non-empty url stays empty, because the bytes differ. For url "a.jpg" and thumb "a.jpg", the present lines do three lookups and two decodes for these two fields. The new lines do two lookups, one decode and a byte comparison, and both fields still read "a.jpg". When the strings differ, the comparison is the only extra work, and std::string can reject unequal lengths at once.

For deep, " /p/7 " still becomes "/p/7", while "/p/7" is now returned without a second string being built. No caller should notice a difference, since PageMediaItem compares its strings by content. Tests should pin down the values and not the sharing: an equal thumb, an empty thumb, a null thumb, the pair 1 and 1.0, and a deep with and without surrounding white space.

@@ -31,6 +31,32 @@
 {
     const nlohmann::json* value = member(object, key);
     return value ? jsonTextForm(*value) : QString();
+}
+
+// The text of the thumb member, given the url member and its text. A thumb that repeats the url
+// shares the url's QString instead of being decoded into a second one.
+QString thumbText(const nlohmann::json* thumb, const nlohmann::json* url, const QString& urlText)
+{
+    // Only a missing or null thumb takes the url; an empty string counts as present.
+    if (!thumb) {
+        return urlText;
+    }
+    // Strings only: the numbers 1 and 1.0 compare equal as JSON values but print differently.
+    if (url && thumb->is_string() && url->is_string() &&
+        thumb->get_ref<const std::string&>() == url->get_ref<const std::string&>()) {
+        return urlText;
+    }
+    return jsonTextForm(*thumb);
+}
+
+// Strips what jsTrim strips, but hands the same string back when there is nothing to strip.
+QString trimmedText(QString text)
+{
+    const QStringView trimmed = trimJsWhitespace(text);
+    if (trimmed.size() == text.size()) {
+        return text;
+    }
+    return trimmed.toString();
 }
 
 // Truncates towards zero and saturates, so an absurd size from a hostile page stays a number.
@@ -83,14 +109,14 @@
     // The match is exact: a missing kind, a number or "Video" all give image.
     item.kind = kind && kind->is_string() && kind->get_ref<const std::string&>() == "video" ? PageMediaKind::video
                                                                                              : PageMediaKind::image;
-    item.url = textMember(object, "url");
-    // Only a missing or null thumb takes the url; an empty string counts as present.
-    item.thumb = member(object, "thumb") ? textMember(object, "thumb") : item.url;
+    const nlohmann::json* url = member(object, "url");
+    item.url = url ? jsonTextForm(*url) : QString();
+    item.thumb = thumbText(member(object, "thumb"), url, item.url);
     item.w = integerMember(object, "w");
     item.h = integerMember(object, "h");
     item.label = textMember(object, "label");
     item.score = integerMember(object, "score");
-    item.deep = jsTrim(textMember(object, "deep"));
+    item.deep = trimmedText(textMember(object, "deep"));
     return item;
 }
 
